When the template insertion command refuses a file, its message often hides the cause or gives the wrong one. A locked or unreadable file only gets "could not open", an empty template is reported as an internal insertion error, and so is a UTF-8 template that fits the byte limit but is too long once decoded. If the file dialog itself fails, for instance on an overlong path, nothing is shown at all. Each of these cases should tell the user its actual cause, so they know what to fix. Templates accepted today must still insert as before.

InsertTemplate is the only place where the user learns what went wrong. The menu command that calls it passes the window and the folder name and gets nothing back, and the function's contract is that it reports every refusal and failure itself. So a vague message here is never made clearer further up, and a silent return is simply silence.

Today three different checks end in the same ShowCannotOpen text: the file does not exist, the plan's encoding is EncodingUnreadable, or ReadWholeFile fails. ReadWholeFile leaves its reason in GetLastError, but nobody reads it. A template held open by another program probably fails even earlier, in DetectEncodingMark, and that function promises no error code. Adding GetLastError to the last check alone would therefore miss the most likely case.

That is why I want the whole read to come first and the encoding to be worked out from the bytes that were read. EncodingOfFirstBytes applies the same mark rule to bytes in memory, so the plan should be the one that probing the path gives. The first attempt to open the file is then the one that can say why it failed, and the separate existence check has no work left: a missing file fails in ReadWholeFile with the system's own reason.

Reading first must not mean loading a huge file. ReadWholeFile takes a byte limit and checks it before allocating, failing with ERROR_FILE_TOO_LARGE. The limit has to be chosen before the encoding is known, so I use the UTF-8 one, which is the largest at 98,307 bytes. A file past it is too large in any encoding. Only then do I still ask DetectEncodingMark about the path, because the size message depends on the encoding. A smaller file still goes through TemplateSizeAccepted with its real encoding, now on the number of bytes actually read.

This also corrects a quieter mistake. The present size check goes by GetFileSizeByName, and a size that cannot be measured counts as too large, so such a file is answered with a message about kilobytes. Once the size comes from the read itself, a failure to open or read gives the open message with the system's text, and the size message is kept for files that really are too big.

The second confusion comes after decoding. Take a UTF-8 file with a three-byte mark and 40,000 ASCII letters. Its 40,003 bytes are within 98,307, so it is read and decoded to 40,000 units. One insertion takes at most 32,768 units, so InsertConvertedTextAtCaret returns 0 and the user reads that an error occurred during insertion. With the new check, 40,000 exceeds kInsertTextLimit and the UTF-8 size message appears. That message already states the limits after conversion, so no new wording is needed.

That check has to count as the insertion does. The carriage returns gained by LF line ends are excluded, so the comparison is on text.size() minus addedUnits. A decoded text of 33,000 units, of which 500 were added, counts as 32,500 and must still go in. Comparing the plain length would refuse templates that work today. The subtraction cannot wrap, because the added units are part of the text.

An empty template is the third case. For a file of 0 bytes that gets as far as decoding, the text is empty, the insertion returns 0 and the same error box appears, although nothing is broken. I compare the byte count with plan->markLength: 0 against 0 for the empty file, 3 against 3 for a file holding only a UTF-8 mark. Both get a warning that the template is empty. I prefer this to testing the decoded text, since an empty result from non-empty bytes can also mean that the conversion failed, and that should keep the general error.

The dialog is the remaining silent path. GetOpenFileNameW returns FALSE both when the user cancels and when it fails, and ChooseTemplate treats the two alike. The path buffer holds MAX_PATH characters, so a longer selection ends as if the user had cancelled. CommDlgExtendedError returns 0 for a real cancel, so I stay quiet then, name the overlong path for FNERR_BUFFERTOOSMALL, and give a general dialog message for any other code. That constant comes from cderr.h, which I include explicitly.

I considered enlarging the path buffer instead. That would change which files can be chosen and would still leave other dialog failures unexplained, so it is a separate question. I also keep the existing open message as the first line and put the system's text on a second one. When there is no error code, as with a plan that comes back unreadable, only the first line is shown. The general insertion error stays for whatever is left, such as a document that has no room.

Tests should pin the boundaries: a UTF-8 template decoding to exactly 32,768 units goes in, and one more unit brings the size message. An LF file whose added units alone take it past the limit must still insert. A file holding only its mark must give the empty warning, and a file opened exclusively elsewhere must give the sharing reason. Cancelling the dialog must show nothing. In every refusal the document has to stay untouched, which holds because all these checks run before the insertion.

@@ -1,12 +1,12 @@
 // The "雛形の挿入" command: a template file's whole text inserted at the caret.
 #include "template_insert.h"
 
-#include "file_info.h"
 #include "file_paths.h"
 #include "insert_text.h"
 #include "message_box.h"
 #include "template_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -14,6 +14,9 @@
 
 const wchar_t kCaption[] = L"Quillmere";
 const wchar_t kCannotOpen[] = L"雛形ファイルを開けませんでした。";
+const wchar_t kEmptyTemplate[] = L"雛形ファイルが空のため、挿入する内容がありません。";
+const wchar_t kPathTooLong[] = L"選択したファイルのパスが長すぎるため、雛形を挿入できません。";
+const wchar_t kDialogFailed[] = L"ファイル選択ダイアログでエラーが発生しました。";
 
 const wchar_t kFilter[] =
     L"対応フォーマット (自動判別)\0*.qlmt;*.txt\0"
@@ -30,6 +33,7 @@
         return L"雛形に挿入できる Unicode データは 64 KB (65,536 バイト) までです。\n"
                L"(ANSI 形式に換算して 32 KB (32,768 バイト) が上限です。)";
     case EncodingUtf8:
+        // Also shown for a file within the byte limit whose decoded text is too long.
         return L"雛形に挿入できる UTF-8 データは 96 KB (98,307 バイト) までです。\n"
                L"(ANSI 形式に換算して 32 KB (32,768 バイト)、Unicode 形式に換算して 64 KB (65,536 バイト) "
                L"がそれぞれ上限です。)";
@@ -47,7 +51,8 @@
     if (path.size() < MAX_PATH) CopyToBuffer(folder, MAX_PATH, path.c_str());
 }
 
-// The chosen file and the 1-based filter it was chosen under; false on cancel.
+// The chosen file and the 1-based filter it was chosen under; false on cancel, and on a
+// failure of the dialog, which is reported here.
 bool ChooseTemplate(HWND owner, const wchar_t* folderName, wchar_t (&path)[MAX_PATH], DWORD* filterIndex)
 {
     wchar_t title[MAX_PATH] = L"";
@@ -66,14 +71,50 @@
     dialog.lpstrInitialDir = folder[0] ? folder : nullptr;
     dialog.lpstrTitle = L"雛形の挿入";
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&dialog)) return false;
+    if (!GetOpenFileNameW(&dialog)) {
+        const DWORD error = CommDlgExtendedError();   // 0 when the user cancelled
+        if (error != 0)
+            ShowMessage(owner, error == FNERR_BUFFERTOOSMALL ? kPathTooLong : kDialogFailed, kCaption,
+                        MB_ICONWARNING);
+        return false;
+    }
     *filterIndex = dialog.nFilterIndex;
     return true;
 }
 
-void ShowCannotOpen(HWND owner)
+// With the system's reason on a second line, unless error is NO_ERROR.
+void ShowCannotOpen(HWND owner, DWORD error)
 {
-    ShowMessage(owner, kCannotOpen, kCaption, MB_ICONWARNING);
+    std::wstring message = kCannotOpen;
+    if (error != NO_ERROR) message += L"\n" + SystemErrorText(error);
+    ShowMessage(owner, message.c_str(), kCaption, MB_ICONWARNING);
+}
+
+// The template's bytes and how they are decoded; false when the file is refused, which is
+// reported here with its cause.
+bool ReadTemplate(HWND owner, const wchar_t* path, DWORD filterIndex, std::string* bytes, ReadPlan* plan)
+{
+    // UTF-8 has the largest limit: a file past it is too large in every encoding.
+    const bool complete = ReadWholeFile(path, bytes, TemplateSizeLimit(EncodingUtf8));
+    const DWORD error = complete ? NO_ERROR : GetLastError();
+    if (!complete && error != ERROR_FILE_TOO_LARGE) {
+        ShowCannotOpen(owner, error);
+        return false;
+    }
+    *plan = PlanTemplateRead(complete ? EncodingOfFirstBytes(*bytes) : DetectEncodingMark(path), filterIndex);
+    if (plan->encoding == EncodingUnreadable) {
+        ShowCannotOpen(owner, NO_ERROR);
+        return false;
+    }
+    if (!complete || !TemplateSizeAccepted(plan->encoding, static_cast<long long>(bytes->size()))) {
+        ShowMessage(owner, SizeMessage(plan->encoding), kCaption, MB_ICONWARNING);
+        return false;
+    }
+    if (bytes->size() <= plan->markLength) {
+        ShowMessage(owner, kEmptyTemplate, kCaption, MB_ICONWARNING);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,18 +124,16 @@
     wchar_t path[MAX_PATH];
     DWORD filterIndex = TemplateFilterAll;
     if (!ChooseTemplate(window.main, folderName, path, &filterIndex)) return;
-    if (!FileExists(path)) return ShowCannotOpen(window.main);
-    ReadPlan plan = PlanTemplateRead(DetectEncodingMark(path), filterIndex);
-    if (plan.encoding == EncodingUnreadable) return ShowCannotOpen(window.main);
-    if (!TemplateSizeAccepted(plan.encoding, GetFileSizeByName(path))) {
+    std::string bytes;
+    ReadPlan plan = {EncodingUnreadable, 0};
+    if (!ReadTemplate(window.main, path, filterIndex, &bytes, &plan)) return;
+    std::size_t addedUnits = 0;
+    std::wstring text = DecodeTemplateBytes(bytes, plan, GetACP(), &addedUnits);
+    // The size rules are the file's: the CRs its LF line ends gain on the way in do not count.
+    if (text.size() - addedUnits > kInsertTextLimit) {
         ShowMessage(window.main, SizeMessage(plan.encoding), kCaption, MB_ICONWARNING);
         return;
     }
-    std::string bytes;
-    if (!ReadWholeFile(path, &bytes)) return ShowCannotOpen(window.main);
-    std::size_t addedUnits = 0;
-    std::wstring text = DecodeTemplateBytes(bytes, plan, GetACP(), &addedUnits);
-    // The size rules are the file's: the CRs its LF line ends gain on the way in do not count.
     if (!InsertConvertedTextAtCaret(window.edit, text.c_str(), addedUnits))
         ShowMessage(window.main, L"雛形の挿入処理中にエラーが発生しました。", kCaption, MB_ICONERROR);
 }
